Awaiting a Routine that another routine has already begun to await, and that has not finished, resumes it in the middle of its wait and takes it away from the routine that awaited it first. Both chains then run wrongly. Such an await should stop the awaiting chain and write an error to the log, while the routine already in progress and the chain it runs in carry on undisturbed.

`ChildAwaiter::await_suspend` assumes that the child has never run. It overwrites `p.root` and `p.continuation`, makes the child the leaf of the awaiting chain and returns the child's handle, so the child is resumed at once. That is right for a fresh routine suspended before its first step. However, `operator co_await` in the header only copies the handle out of the `Routine`, so a `Routine` kept as a component member can be awaited again with `std::move` while it is still suspended inside another chain. `await_ready` lets that through, because it filters out only empty and finished children.

Take a routine R that A awaits and that is suspended in `WaitSeconds(5.0f)`. When B awaits R under the present lines, `p.root` becomes B's root, `p.continuation` becomes B, and R is resumed immediately as if its five seconds had passed. A is no longer R's continuation, so the end of R does not lead back to A. A's root still names R as its leaf, so the scheduler will probably resume R a second time when the original wait ends, possibly after R has finished, which is undefined behaviour. With the new lines, B's root gets `failed = true`, an error is logged, and a noop coroutine is returned. R and A are not touched, so R still waits out its five seconds for A.

`p.continuation` is enough to recognise this case. It is set here before an awaited routine takes its first step, so a child that arrives with it set has already begun. I test only whether the handle is set and never follow it, because the routine it names may have been destroyed in the meantime. The same test covers a routine that awaits itself or one of the awaited routines further out in its own chain. In that case the shared root is marked as failed, and the whole chain stops.

I considered letting B wait until R ends, but a promise has room for one continuation and one root, so that would need a list of waiters in the header and a decision on whose clock drives R. Throwing is not possible either, because `await_suspend` is `noexcept`. The `failed` flag is already how a chain reports that it must not go on, and the scheduler should treat this case like an exception in a child, though that still has to be checked. The log call sits in a `try` block, since a throwing log listener would otherwise terminate the program from this `noexcept` function.

A test should start A awaiting a shared routine with a timed wait, then start B awaiting the same one. It should check that B never passes its `co_await`, that an error is logged, and that A continues only after the full wait. A second case should have a routine await itself through a member and check that its chain stops. Awaiting a fresh routine still sets the same three fields and returns the child, so ordinary nesting is unaffected. The comment at the top of the file should also state that a routine belongs to one chain.

@@ -3,6 +3,8 @@
  * The outermost promise, the root, holds the shared state: which routine to resume next and what
  * it waits for. Awaiting a child moves the root's leaf inwards, finishing one moves it back out,
  * and a wait begun inside the chain is stored on the root, where the scheduler polls it.
+ * A routine runs in one chain only: awaiting one that has begun and not finished fails the
+ * awaiting chain and leaves the awaited routine as it is.
  */
 #include "engine/time/routine.hpp"
 
@@ -42,13 +44,34 @@
     }
 }
 
+namespace {
+// Fails the chain of root because it awaits a routine that has already begun.
+void refuseBegunChild(Routine::promise_type& root) noexcept {
+    root.failed = true;
+    try {
+        Log::Error("Timed routine stopped: it awaits a routine that is already in progress");
+    } catch (...) {
+        // The chain is marked as failed already; a throwing log listener must not end the program
+        // from a noexcept await.
+    }
+}
+}  // namespace
+
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
     promise_type& p = child.promise();
+    promise_type* root = parent.promise().root;
+    // An awaited routine gets its continuation before its first step, so one that has it is
+    // suspended somewhere inside its body. Resuming it here would cut its wait short and take it
+    // from the routine that awaits it. That routine may be gone, so the handle is only tested.
+    if (p.continuation) {
+        refuseBegunChild(*root);
+        return std::noop_coroutine();
+    }
     // The root is copied down, so when A awaits B and B awaits C, C also points at A; the leaf
     // goes A, B, C, then back to B and A.
-    p.root = parent.promise().root;
+    p.root = root;
     p.continuation = parent;
-    p.root->leaf = child;
+    root->leaf = child;
     return child;
 }
 
